The export tests promise that progress reports never fall, stay at or below 1 and end at exactly 1 on success, but most of them do not check this. ProgressRunsToItsEnd and CancelInTheMiddleLeavesNothingEither only remember the last share, and the mosaic test ignores the share altogether. A report that drops or overshoots halfway would go unnoticed there. Every test that listens to progress should hold each report to the same rules and say which report broke them. The checks made today must stay, and the cancel in the middle should be shown to fall at 0.3 or later.

The comment at the top of this test file states a contract for progress: reports must never fall, must stay at or below 1 and must end at exactly 1 on success. I compare that with the callbacks the tests pass to setProgress, and the contract is enforced only in patches. Each test writes its own lambda with its own subset of the checks.

CancelLeavesTheFormerFileAndNothingElse has both EXPECT_GE(share, last) and EXPECT_LE(share, 1), but its callback answers false on the very first report. Unless the exporter keeps asking after a cancel, those two checks see one share, compared with a starting value of -1. The test with the fullest checks is therefore the one with the least to check.

The tests that do see a run of reports check less. ProgressRunsToItsEnd assigns share to last and returns true, and afterwards only compares last with 1. CancelInTheMiddleLeavesNothingEither does the same with a different answer. The mosaic test takes an unnamed double and only removes a file. IsCanceledWhileTheOnlyWindowIsRead counts late reports but never compares two neighboring shares.

An example shows what slips through. Suppose an export of the slope reports 0, 0.6, 0.4 and 1. Under the present ProgressRunsToItsEnd, last ends at 1 and the test passes, although a progress bar would visibly jump back. The sequence 0, 1.2, 1 passes as well. Under the new code the first sequence fails at report 3, because 0.4 is below 0.6. The second fails at report 2 because 1.2 is above 1, and again at report 3 because 1 is below 1.2.

I could copy the two missing expectations into each lambda. That is the smaller step, but it repeats the pattern that let the checks drift apart, and the next test would again have to remember them. The rules belong to every export, whereas the answer to a report belongs to the single test. So I separate the two: a small class, ReportWatch, takes the answer as an ExportProgress, applies the rules to each report and then asks the answer whether to go on.

I prefer a class to a free function returning a lambda, because the tests need results afterwards: the last share, the number of rising reports below 1, and the number of reports after a cancel. With a function, each test would have to pass in references to its own counters, which is most of today's clutter. The callback captures this, so a copied watch would leave the callback feeding the wrong object; I delete the copy operations for that reason. Each watch is a local variable that exists for the whole ExportImage call.

The starting value needs care. Today some tests start last at -1 and others at 0. I start at 0, because ExportProgress is documented as a share from 0 to 1. The first EXPECT_GE then also rejects a negative share. A first report of 0 still passes, since the comparison is not strict.

The same starting value matters for the count in TellsHowFarItIsWhileTheOnlyWindowIsRead. That test requires at least 2 reports that rise and stay below 1, and with last at 0 a first report of 0 does not count. Had I started the shared value at -1, an opening 0 would count as rising and the check would become weaker. With 0, the reports 0, 0.3, 0.7 and 1 give a count of 2 both today and in the new code.

IsCanceledWhileTheOnlyWindowIsRead counts reports that arrive once a positive share has been seen. Its answer is true only for a share of 0, so the first positive report is also the first one answered with false. Counting reports after the first false answer therefore gives the same number. For 0 followed by 0.12, last is 0.12 and the later count is 0; one more report would make it 1 in either version. The bounds on last, above 0 and below 0.9, stay as they are.

I do not extend the check for late reports to the other cancel tests. The reduced export is cancelled while its only window is read, and the present test already demands silence there. A cancel at 0.3 of a 4000 by 3000 image may land in a different phase, and whether an encoder asks once more before it gives up still has to be checked. The watch counts late reports everywhere, but only the test that asserts the count today goes on asserting it.

One further check does follow for the cancel in the middle. Its answer is true for every share below 0.3, so a cancel can only come from a report of 0.3 or more, and reports never fall after that. The present test asks only that last is below 1. I add that last is at least 0.3, so the two bounds together show that the cancel really falls in the middle. With the shares 0.1, 0.2 and 0.35, last is 0.35 and both bounds hold.

The stricter rules should not ask anything new of the exporter, since the file already states them as its contract. The reduced export supports this for all four formats: its successful run already requires that reports never fall and that the last is exactly 1, which together imply that none exceeds 1. For the slope and the mosaic I rely on the same contract. ExportProgress is also documented as called on the exporting thread, and ExportImage returns its result directly, so the expectations probably run on the test's own thread and need no locking.

Failure messages matter more once the checks sit in shared code. An expectation that fails inside the watch points to a line in the class, not to the test's format. I therefore number the reports in the message and put a SCOPED_TRACE with the format into the three loops over formats. ProgressRunsToItsEnd also prints the service's status when the export fails, which it leaves out today.

The mosaic test needs the lightest touch. Its callback must still remove the lowest source on every report, so that lambda becomes the answer and keeps returning true. The test gains the rules for a run that ends in failure, where a falling share is just as wrong as in a successful one. I add no upper bound on its last share, because how far the export gets before it notices the missing file is not something this test states. The only new include is utility, for std::move in the constructor.

@@ -8,6 +8,7 @@
  * partial folders are swept as well.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,48 @@
 using test::holds;
 
 class ExportFaults : public test::ExportFixture {};
+
+// Receives the reports of one export and holds each of them to the rules for all exports: a share
+// lies between 0 and 1 and is never below the one before. The given answer decides whether the
+// export goes on.
+class ReportWatch {
+ public:
+  explicit ReportWatch(ExportProgress answer) : answer_(std::move(answer)) {}
+  ReportWatch(const ReportWatch&) = delete;
+  ReportWatch& operator=(const ReportWatch&) = delete;
+
+  // For setProgress. It refers to this object, which must exist as long as the export runs.
+  [[nodiscard]] ExportProgress callback() {
+    return [this](double share) { return take(share); };
+  }
+  // The share reported last; 0 before the first report.
+  [[nodiscard]] double last() const { return last_; }
+  // How many reports rose and stayed below 1.
+  [[nodiscard]] int within() const { return within_; }
+  // How many reports came after the answer that cancelled.
+  [[nodiscard]] int later() const { return later_; }
+
+ private:
+  bool take(double share) {
+    ++calls_;
+    // last_ starts at 0, so the first comparison also refuses a share below 0.
+    EXPECT_GE(share, last_) << "in report " << calls_;
+    EXPECT_LE(share, 1) << "in report " << calls_;
+    if (isCancelled_) ++later_;
+    if (share > last_ && share < 1) ++within_;
+    last_ = share;
+    const bool goesOn = answer_(share);
+    if (!goesOn) isCancelled_ = true;
+    return goesOn;
+  }
+
+  ExportProgress answer_;
+  double last_ = 0;
+  int calls_ = 0;
+  int within_ = 0;
+  int later_ = 0;
+  bool isCancelled_ = false;
+};
 
 // Naming the source itself as the target must be refused with a message, and the source's bytes
 // must stay as they were.
@@ -41,16 +84,10 @@
        {std::string("Tiff"), std::string("JPEG"), std::string("PNG"), std::string("JPEG2000")}) {
     writeText("out/former", "former");
     const auto made = service("ImageService://localhost/slope");
-    double last = -1;
-    int calls = 0;
-    // ++calls is 1 on the first report, so the callback answers false at once and the export is
-    // cancelled before any output exists.
-    made->setProgress([&](double share) {
-      EXPECT_GE(share, last);
-      EXPECT_LE(share, 1);
-      last = share;
-      return ++calls < 1;
-    });
+    SCOPED_TRACE(format);
+    // The first report is answered with false, so the export is cancelled before any output exists.
+    ReportWatch watch([](double) { return false; });
+    made->setProgress(watch.callback());
     made->ExportProperties(wholeSlope(format, "former").document());
     EXPECT_FALSE(made->ExportImage()) << format;
     EXPECT_TRUE(holds(made->status(), "cancelled")) << made->status();
@@ -67,19 +104,18 @@
        {std::string("Tiff"), std::string("JPEG"), std::string("PNG"), std::string("JPEG2000")}) {
     writeText("out/former", "former");
     const auto made = service("ImageService://localhost/slope");
-    double last = 0;
+    SCOPED_TRACE(format);
     // Keeps answering true below 0.3, so the cancel falls in the middle; 4000 by 3000 pixels make
     // the export long enough for reports below 1 to arrive.
-    made->setProgress([&](double share) {
-      last = share;
-      return share < 0.3;
-    });
+    ReportWatch watch([](double share) { return share < 0.3; });
+    made->setProgress(watch.callback());
     GetImage wanted = wholeSlope(format, "former");
     wanted.columns = 4000;
     wanted.rows = 3000;
     made->ExportProperties(wanted.document());
     EXPECT_FALSE(made->ExportImage()) << format;
-    EXPECT_LT(last, 1) << format;
+    EXPECT_GE(watch.last(), 0.3) << format;
+    EXPECT_LT(watch.last(), 1) << format;
     EXPECT_TRUE(holds(made->status(), "cancelled")) << made->status();
     EXPECT_TRUE(contentOf(out("former")) == "former");
     EXPECT_EQ(outputs(), (std::vector<std::string>{"former"})) << format;
@@ -91,15 +127,13 @@
   for (const std::string& format :
        {std::string("Tiff"), std::string("JPEG"), std::string("PNG"), std::string("JPEG2000")}) {
     const auto made = service("ImageService://localhost/slope");
-    double last = -1;
-    made->setProgress([&](double share) {
-      last = share;
-      return true;
-    });
+    SCOPED_TRACE(format);
+    ReportWatch watch([](double) { return true; });
+    made->setProgress(watch.callback());
     made->ExportProperties(wholeSlope(format, "a." + format).document());
-    EXPECT_TRUE(made->ExportImage());
+    EXPECT_TRUE(made->ExportImage()) << made->status();
     // Exact equality: the last report of a successful export must be 1, not a value close to it.
-    EXPECT_EQ(last, 1);
+    EXPECT_EQ(watch.last(), 1);
   }
 }
 
@@ -131,40 +165,29 @@
 TEST_P(ReducedExport, TellsHowFarItIsWhileTheOnlyWindowIsRead) {
   const GetImage image = wanted();
   const auto made = service("ImageService://localhost/large");
-  double last = 0;
-  int within = 0;
-  // within counts reports that rise and stay below 1; at least 2 show that progress is told while
+  // within() counts reports that rise and stay below 1; at least 2 show that progress is told while
   // the single window is being read.
-  made->setProgress([&](double share) {
-    EXPECT_GE(share, last);
-    if (share > last && share < 1) ++within;
-    last = share;
-    return true;
-  });
+  ReportWatch watch([](double) { return true; });
+  made->setProgress(watch.callback());
   made->ExportProperties(image.document());
   EXPECT_TRUE(made->ExportImage()) << made->status();
-  EXPECT_EQ(last, 1);
-  EXPECT_GE(within, 2);
+  EXPECT_EQ(watch.last(), 1);
+  EXPECT_GE(watch.within(), 2);
 }
 
 TEST_P(ReducedExport, IsCanceledWhileTheOnlyWindowIsRead) {
   const GetImage image = wanted();
   writeText("out/former", "former");
   const auto made = service("ImageService://localhost/large");
-  int later = 0;
-  double last = 0;
-  // Only a report of 0 continues, so the first positive report cancels; later counts any report
+  // Only a report of 0 continues, so the first positive report cancels; later() counts any report
   // after it, which must not happen.
-  made->setProgress([&](double share) {
-    if (last > 0) ++later;
-    last = share;
-    return share == 0;
-  });
+  ReportWatch watch([](double share) { return share == 0; });
+  made->setProgress(watch.callback());
   made->ExportProperties(image.document());
   EXPECT_FALSE(made->ExportImage());
-  EXPECT_GT(last, 0);
-  EXPECT_LT(last, 0.9);
-  EXPECT_EQ(later, 0) << "asked on after the cancel";
+  EXPECT_GT(watch.last(), 0);
+  EXPECT_LT(watch.last(), 0.9);
+  EXPECT_EQ(watch.later(), 0) << "asked on after the cancel";
   EXPECT_TRUE(holds(made->status(), "The export was cancelled.")) << made->status();
   EXPECT_EQ(contentOf(out("former")), "former");
   EXPECT_EQ(outputs(), (std::vector<std::string>{"former"}));
@@ -248,10 +271,11 @@
   const auto made = service("ImageService://localhost/m");
   const std::filesystem::path last = folder() / "m.sources/7.tif";
   // Every report removes the lowest source, 7.tif, so it is gone before its rows are read.
-  made->setProgress([&](double) {
+  ReportWatch watch([&](double) {
     std::filesystem::remove(last);
     return true;
   });
+  made->setProgress(watch.callback());
   made->ExportProperties(wanted.document());
   EXPECT_FALSE(made->ExportImage());
   EXPECT_TRUE(holds(made->status(), last.string())) << made->status();
